The about box shows the version text, but a user who wants to quote it in a problem report has to type it out by hand. The box also says nothing about the Qt version or the operating system, which a maintainer usually asks for next. Let the user copy these details from the version text, by context menu or the standard copy keys, with a tooltip hinting at it.

The version line in the about box is display only. The constructor makes LVERSION from AboutText(versionText), places it at QRect(8, 121, 364, 56) and goes on to the next row. LVERSION is a QLabel, and a QLabel does not let the user select its text by default. The user can therefore read the version but cannot take it anywhere. When somebody writes to the developers about a fault, the version is the first thing needed, and the Qt version and the operating system come right after it, because widget and font behaviour depends on both. The box offers neither of those two.

The smallest remedy would be to make the label text selectable with the mouse. I decide against it for two reasons. It would copy the copyright line along with the version, since both are in the same label, and it would still leave out Qt and the system. A second button next to OK would work too, but it would change the layout of a box that keeps the fixed size of its window definition. An action on LVERSION needs no room: with Qt::ActionsContextMenu the label shows its own actions as a context menu, and the same action can carry the copy keys. Because a context menu is easy to miss, a tooltip on the label points to it.

The copied text is built by a small function in the anonymous namespace, from the plain versionText and not from the label's text. For the version text "v1.23 build 45", the label shows that text, a line feed and the copyright line, and today nothing from it reaches the clipboard. With the action, on a machine with Qt 6.5.3 and Ubuntu 22.04 on x86_64, the clipboard gets three lines: "Ravolent v1.23 build 45", "Qt 6.5.3", and the system's product name followed by ", x86_64". I take the Qt version from QLibraryInfo::version(), because the library loaded at run time matters more in a report than the one used for the build. All four values go into a single arg() call, so a percent sign in one of them cannot be mistaken for a placeholder.

The shortcut needs some care. A plain label does not normally take the keyboard focus, so a shortcut limited to the focused widget would be of little use. The default context of a QAction is the window, which means that the copy keys work whenever the about box is the active window. I use setShortcuts with QKeySequence::Copy, so that each platform gets its own standard keys. The lambda captures versionText by value, because the constructor's reference may be gone by the time the user triggers the action.

AboutText must keep its result, since an existing test compares it for "v1.23 build 45"; the new text is separate from it. A new test can find the action by its object name among LVERSION's actions, trigger it, and check that the clipboard starts with "Ravolent v1.23 build 45" and a line feed, and that it contains the running Qt version. It should not fix the system line to a literal, because that differs from machine to machine.

@@ -1,13 +1,28 @@
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "Logo.h"
 
 namespace {
 
 constexpr QSize Design(380, 262);
+
+// What a problem report needs to know, one item per line: the program's version, the
+// version of Qt it runs with, and the operating system with the processor architecture.
+QString VersionDetails(const QString& versionText) {
+    return QStringLiteral("Ravolent %1\nQt %2\n%3, %4")
+        .arg(versionText, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int fontHeight, bool bold,
                   bool italic) {
@@ -53,6 +68,16 @@
     // The version and the copyright line, which takes two lines.
     LVERSION = makeLabel(this, "LVERSION", AboutText(versionText), 13, true, false);
     addControl(LVERSION, QRect(8, 121, 364, 56));
+    // Its context menu, or the copy keys anywhere in the box, put the version details
+    // on the clipboard.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version details"), LVERSION);
+    copyVersion->setObjectName(QStringLiteral("ACOPYVERSION"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [versionText] { QGuiApplication::clipboard()->setText(VersionDetails(versionText)); });
+    LVERSION->addAction(copyVersion);
+    LVERSION->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LVERSION->setToolTip(QStringLiteral("Right-click to copy the version details"));
     addControl(makeLabel(this, "LTRASLATOR", QStringLiteral("English texts by the Ravolent developers"), 12,
                          false, true),
                QRect(8, 181, 364, 18));
